When two runs of the program overlap, each writes its pipeline cache at shut-down over whatever the file holds by then. The run that ends last therefore discards the pipelines that the other one saved in the meantime, and the next start has to build them again.

Saving should keep what another run has put in the file, as long as that data fits this device and driver, and store it together with this run's own pipelines. File contents that cannot be used should be replaced without a further message, and this run's own data must still be saved.

At shut-down, save asks the driver for the data of this run's cache and hands it to replaceFile, which renames a new file over the old one. Nothing on that path looks at what the old file holds. The path was read once, in create through load, and anything that reached the file after that moment is lost when this run saves.

With one run at a time this does no harm, because the cache was started from the file and normally still contains what it was given. With two overlapping runs it does. Suppose the file is missing and runs A and B both start. A builds pipeline P1 and B builds P2. A ends first and writes a file with P1, then B ends and writes a file with P2 alone. The work for P1 is thrown away, although both caches come from the same driver on the same device.

Vulkan has a call for exactly this, vkMergePipelineCaches, which adds the contents of source caches to a destination cache. So save can read the file once more, turn its bytes into a temporary cache, merge that into handle and fetch the data again. In the example, B finds A's file, merges P1 into its own cache and writes a file with both P1 and P2.

I cannot simply append or combine the bytes myself, since the data after the header is the driver's private format. Locking the file for the whole run would also avoid the loss, but it would make the second run wait or go without a cache, which is worse than the problem. Merging at the end costs one extra read and a few driver calls during shut-down.

The bytes from the file must not reach the driver unchecked. pipelineCacheDataProblem already decides whether data fits a device, but it wants a VkPhysicalDeviceProperties, and save only receives the VkDevice. The data that the driver has just returned for handle carries the same information in its header, namely vendor, device and cache UUID. I can therefore fill those three fields from this run's own data and reuse the existing check unchanged. This needs no new parameter and keeps the interface that DeviceContext uses as it is.

Reading the header fields at their offsets requires that this run's own data is at least kHeaderSize bytes long. A driver that follows the specification returns a full header, but the helper checks the size before it reads. If the data were shorter, nothing would be taken from the file and the own data would be written as it is today.

I considered remembering what load returned, so that save could tell whether the file has changed since. In create that data is a local vector that disappears at the end of the function, and keeping it would hold a second copy of the whole cache for the entire run. Comparing the file with the freshly fetched data is cheaper. If they are equal there is nothing to merge. If they differ only because this run built more pipelines, the merge brings in entries that the cache already has, which costs a little time but does not harm the result.

Failures while taking in the other data should stay silent. The class promises one warning for a bad file, and load has probably given it already if the file was bad at start-up. A second message at shut-down about the same file would only confuse. So a missing file, an unreadable one, a header that does not fit and data that the driver refuses all lead to the same outcome: this run's own data replaces the file, just as it does now.

This is also why the own data is fetched before the merge and not only after it. If the merge fails, or the driver does not return the merged data, the first result is still there and gets written. The existing warning that the driver did not return its data is kept for the case where the very first fetch yields nothing.

The fetch now happens up to twice, so the two-call pattern belongs in a helper that returns an empty vector on failure. Its results match the present code. If the first call announces 5000 bytes and the second returns 4800, the vector is cut to 4800 bytes in both versions. If the second call gives VK_INCOMPLETE, the present code warns and writes nothing, and the helper returns an empty vector, which leads to the same warning on the first fetch.

Creating a cache from data is needed for the merge as well, so the filling of VkPipelineCacheCreateInfo moves out of create into another helper. create keeps its behaviour: it tries with the loaded data, warns and tries once more with an empty vector if the driver refuses, and leaves the final result to vkCheck. An empty vector gives a size of 0 and a null pointer, which is what the retry sets by hand today.

The temporary cache has to be destroyed whether or not the merge succeeds. Nothing between its creation and its destruction throws, so a plain destroyHandle call after the merge is enough. The order in saveAndDestroy now matters for a second reason, because the driver can only merge into a cache that still exists, and the comment there should say so.

One narrow window remains. If another run replaces the file after this run has read it but before replaceFile renames the new one, that other data is still overwritten. Closing the window would need a lock shared between processes, which is a lot of machinery for a cache that can always be rebuilt. The window shrinks from the length of a whole run to the duration of one save, and a comment beside the write should state it honestly.

A test on a real device can create two PipelineCache objects on the same path, build a different pipeline with each and save them one after the other. A third object created from the file should then provide both pipelines, as far as the driver lets a test observe that. Another case should put data with a foreign vendor ID in the file before saving, and check that the file afterwards passes pipelineCacheDataProblem for this device and that nothing appears on standard error.

@@ -1,9 +1,10 @@
 /*
  * Carries the driver's pipeline cache from one run to the next through a file. create loads the
  * file, checks its header against the device and passes the data to the driver; saveAndDestroy
- * fetches the data back, writes it and releases the handle. Problems with the file lead to a
- * warning and an empty or unsaved cache, while a driver that cannot create even an empty cache is
- * an error. The path given to create is kept, since save writes to the same place.
+ * merges in what other runs have saved to the file meanwhile, fetches the data back, writes it and
+ * releases the handle. Problems with the file lead to a warning and an empty or unsaved cache,
+ * except that save silently replaces contents it cannot merge. A driver that cannot create even an
+ * empty cache is an error. The path given to create is kept, since save writes to the same place.
  */
 #include "vulkan/PipelineCache.h"
 
@@ -45,6 +46,67 @@
   std::cerr << "Warning: " << text << std::endl;
 }
 
+// Creates a cache that starts with data, or an empty one when data is empty.
+VkResult createCache(VkDevice device, const std::vector<char>& data, VkPipelineCache& cache) {
+  VkPipelineCacheCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+  info.initialDataSize = data.size();
+  info.pInitialData = data.empty() ? nullptr : data.data();
+  return vkCreatePipelineCache(device, &info, nullptr, &cache);
+}
+
+// The driver's data for cache, empty when the driver does not return it. The first call asks for
+// the size alone, the second fills the buffer. If the cache no longer fits the buffer by then, the
+// result is VK_INCOMPLETE, which counts as a failure, so no partial data is returned.
+std::vector<char> fetchData(VkDevice device, VkPipelineCache cache) {
+  size_t size = 0;
+  if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0) {
+    return {};
+  }
+  std::vector<char> data(size);
+  if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS) {
+    return {};
+  }
+  // The second call may return fewer bytes than the first announced; the rest is not cache data.
+  data.resize(size);
+  return data;
+}
+
+// What file holds beyond own, the data this run's driver returned: empty when the file is missing,
+// unreadable, equal to own or written by another device or driver. Gives no warning, since load
+// has already reported a file that was bad at start-up.
+std::vector<char> savedByOthers(const fs::path& file, const std::vector<char>& own) {
+  if (own.size() < kHeaderSize) {
+    return {};
+  }
+  std::vector<char> saved;
+  try {
+    saved = readFile(file.string());
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  // The header of own names the running device and driver, so it stands in for their properties.
+  VkPhysicalDeviceProperties writer{};
+  writer.vendorID = readLittleEndian32(own, kVendorOffset);
+  writer.deviceID = readLittleEndian32(own, kDeviceOffset);
+  std::memcpy(writer.pipelineCacheUUID, own.data() + kUuidOffset, VK_UUID_SIZE);
+  if (saved == own || pipelineCacheDataProblem(saved, writer) != nullptr) {
+    return {};
+  }
+  return saved;
+}
+
+// Adds the pipelines in data to cache; false when the driver refuses the data or the merge.
+bool mergeData(VkDevice device, VkPipelineCache cache, const std::vector<char>& data) {
+  VkPipelineCache other = VK_NULL_HANDLE;
+  if (createCache(device, data, other) != VK_SUCCESS) {
+    return false;
+  }
+  const VkResult result = vkMergePipelineCaches(device, cache, 1, &other);
+  destroyHandle(device, other, vkDestroyPipelineCache);
+  return result == VK_SUCCESS;
+}
+
 } // namespace
 
 const char* pipelineCacheDataProblem(const std::vector<char>& data,
@@ -79,20 +141,14 @@
   file = std::move(cacheFile);
   const std::vector<char> data = load(properties);
 
-  VkPipelineCacheCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-  info.initialDataSize = data.size();
-  info.pInitialData = data.empty() ? nullptr : data.data();
-  VkResult result = vkCreatePipelineCache(device, &info, nullptr, &handle);
+  VkResult result = createCache(device, data, handle);
   // Data with a fitting header can still be refused by the driver, so a second attempt goes
   // without it. When there was no data the first failure stands, as a retry would ask for the same
   // thing.
   if (result != VK_SUCCESS && !data.empty()) {
     warn("pipeline cache " + file.string() +
          " ignored: the driver did not accept it; starting with an empty cache.");
-    info.initialDataSize = 0;
-    info.pInitialData = nullptr;
-    result = vkCreatePipelineCache(device, &info, nullptr, &handle);
+    result = createCache(device, {}, handle);
   }
   vkCheck(result, "Failed to create pipeline cache!");
 }
@@ -126,7 +182,8 @@
   if (handle == VK_NULL_HANDLE) {
     return;
   }
-  // Saving comes first because the driver can only return the data of a cache that still exists.
+  // Saving comes first because the driver can only merge into a cache that still exists, and only
+  // return the data of such a cache.
   save(device);
   destroyHandle(device, handle, vkDestroyPipelineCache);
 }
@@ -136,21 +193,19 @@
     return;
   }
   const std::string failed = "pipeline cache not saved to " + file.string() + ": ";
-  // The first call asks for the size alone, the second fills the buffer. If the cache no longer
-  // fits the buffer by then, the result is VK_INCOMPLETE, which counts as a failure below, so no
-  // partial data is written.
-  size_t size = 0;
-  VkResult result = vkGetPipelineCacheData(device, handle, &size, nullptr);
-  std::vector<char> data(size);
-  if (result == VK_SUCCESS && size > 0) {
-    result = vkGetPipelineCacheData(device, handle, &size, data.data());
-    // The second call may return fewer bytes than the first announced; the rest must not reach the
-    // file.
-    data.resize(size);
-  }
-  if (result != VK_SUCCESS || data.empty()) {
+  std::vector<char> data = fetchData(device, handle);
+  if (data.empty()) {
     warn(failed + "the driver did not return its data.");
     return;
+  }
+  // Another run may have saved its pipelines since this one loaded the file; writing data alone
+  // would lose them. If the merge fails at any step, this run's own data is still written.
+  const std::vector<char> others = savedByOthers(file, data);
+  if (!others.empty() && mergeData(device, handle, others)) {
+    std::vector<char> merged = fetchData(device, handle);
+    if (!merged.empty()) {
+      data = std::move(merged);
+    }
   }
 
   std::error_code error;
@@ -160,7 +215,8 @@
     warn(failed + "cannot create " + file.parent_path().string() + " (" + error.message() + ").");
     return;
   }
-  // A run that stops half-way through leaves the old cache, never a cut-off one.
+  // A run that stops half-way through leaves the old cache, never a cut-off one. What another run
+  // saves between the read above and this write is still lost; that would take a lock to prevent.
   if (const std::string problem = replaceFile(file, data); !problem.empty()) {
     warn(failed + problem + ".");
   }
